The benchmarks time the redesign and response of one equaliser band, but not the sum of the band responses over the frequency grid. Add a timing of that sum with all bands switched on, so that a slowdown there can be noticed too.

The opening comment lists what is timed: the band design and response, the building of the model, and the crossover's high-pass design. The sum of the bands is missing from that list. CEqModel offers it as SummedResponses, which fills one double per grid point with the sum of every band's response multiplied by its on flag. That work covers six bands and 523 points, so a regression in it would go unnoticed by the present timings.

I give the sum its own benchmark and leave BM_EqBandRedesignAndResponse alone. If I put the sum into that loop, its time would no longer be comparable with the textbookNs counter, and a change in the figure could not be attributed to either part. I choose SummedResponses over a loop of SummedResponse calls because it produces the whole grid in one call.

The setup has to happen before the timed loop. Each band gets a parametric section with gain index 24, which is away from kUnityGainIndex at 18, so the responses are not those of a flat band. Each response is then computed, and each band is switched on explicitly, because the sum depends on the on flags. With all six flags at 1 and identical settings, every sum is six times one band's value, whereas with all flags at 0 it would be zero. The inputs can stay fixed across iterations, since the header only promises changing inputs where a design is timed. The output array does need protection, so I pass its pointer to DoNotOptimize and follow that with ClobberMemory, which makes the compiler treat the stored sums as used.

Today, a benchmark filter of BM_EqSummedResponses selects nothing; afterwards it selects one benchmark that reports the time of a full sum. The opening comment has to name the new timing as well. A timing needs no assertion here, but whether the sums themselves are correct is a matter for the model's unit tests.

@@ -1,5 +1,6 @@
 /*
- * Times the equaliser's band design and response, the building of its model, and the crossover's
+ * Times the equaliser's band design and response, the sum of the responses of all its bands over
+ * the whole frequency grid, the building of its model, and the crossover's
  * high-pass design, all without a window. The band benchmark also runs a plain complex-number
  * evaluation of the same band over the same grid and reports it as the counter textbookNs, to be
  * read beside its own time. Inputs change from one iteration to the next where a design is timed,
@@ -67,6 +68,24 @@
 }
 BENCHMARK(BM_EqBandRedesignAndResponse);
 
+// What the summed curve costs over the whole grid with every band switched on.
+void BM_EqSummedResponses(benchmark::State& state)
+{
+    auto model = std::make_unique<CEqModel>();
+    for (std::uint8_t band = 0; band < CEqModel::kBands; ++band) {
+        model->SetBand(band, CEqModel::kParametric, 24, 72, 45);
+        model->ComputeBandResponse(band);
+        model->SetBandEnabled(band, 1);
+    }
+    std::array<double, CEqModel::kGridPoints> sums{};
+    for (auto _ : state) {
+        model->SummedResponses(sums);
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EqSummedResponses);
+
 void BM_EqModelConstruction(benchmark::State& state)
 {
     // The allocation and the destruction of the model fall inside the timed loop too.
